When another program holds one of nginx's files open, the supervision pass treats the refused start as nginx's own failure. Three such refusals within an hour leave the web servers down until the next reload, although nginx itself is sound. Such a start should be tried again after the usual pause for as long as the hold lasts, without adding to the failure count. Also, when nginx turns out to be running while a retry is still pending, take it as started and drop the retry, so that no second nginx is launched beside it.

The supervision pass in KeepNginxRunning currently has two outcomes for a start. It passes the bool from WebServerCommand straight to NoteNginxStart, and a false value goes to CountFailure. The third failure within the window sets given_up and leaves next_try_ms at -1, so no start is due after that. This is right for an nginx with a broken configuration or a missing program. It is wrong when the start was refused because of what some other program was doing at that moment.

webserver_control.h already makes this distinction. NginxStartDeferred says whether the last start was refused because another program held one of nginx's files open or had an oplock on it being broken, and its comment calls that case worth another try. The pass never asks it, so a backup or a scanner that keeps a file open for a few minutes can use up all three attempts. The cause is simply that one bool covers two different reasons.

Take a fresh NginxKeeping with a start due at 1000000 ms, and let the start be refused three times because of a held file, at 1000000, 1060000 and 1120000. Today failures goes 1, 2, 3, the last refusal sets given_up, and the pass logs kNginxGivenUp and reports the give-up. With the new handling, failures stays 0, given_up stays false, and next_try_ms becomes 1060000, then 1120000, then 1180000. If the file is released before that last time, the next start succeeds and nginx is back without a reload.

I want the distinction made where the command is run, not inside NoteNginxStart. That function takes a bool and a time and touches only the record it is given, and the engine also calls it with true after its own start. Asking a global question about the last start in there would make its result depend on something its arguments do not show. So a small StartNginx helper runs the command, asks NginxStartDeferred only after a false result, and either puts the start off or passes the outcome on. NoteNginxStart with false still counts a failure, exactly as now.

The order of those two calls matters, because NginxStartDeferred describes the last start. Storing the command's result in a local first makes the sequence explicit. After a successful start the question is not asked at all, so a leftover answer cannot affect it. One thing to check is whether the flag is refreshed when WebServerCommand returns false before the application context is set up. The engine is probably never supervising by then, so I do not add handling for it.

Putting a start off sets only next_try_ms. I considered clearing failures as well, but a held file says nothing about the health of nginx. If nginx has already failed twice and a start is then put off, the two failures should stand, and a further real failure inside the same window should still lead to the give-up. Clearing the count would let an unrelated program hide an nginx that keeps crashing.

For the pause I reuse kNginxRetryPauseMs, which is 60000 ms. A shorter pause would bring nginx back sooner after a brief hold, but each attempt writes kStartWebServers to the log, and these attempts no longer have a limit. One attempt a minute is the pace an administrator already knows from ordinary failures. I also considered a separate limit for put-off starts, but that needs its own counter in NginxKeeping, and giving up on a sound nginx is precisely what I want to avoid.

The same kind of hold has a second effect. When creating the process takes too long, WebServerCommand gives false and leaves the creation to its own thread, so nginx can come up after the pass has already scheduled a retry. Today the pass looks at held.state only for kEnded, and a due retry starts another nginx even when the held one is kRunning. Suppose a start gives false at 1000000 and the held nginx is running at 1004000. The present code still runs the command at 1060000. The new code notes the start at 1004000, sets next_try_ms to -1, and runs nothing at 1060000.

I handle this as soon as a running nginx is seen with a retry pending, without waiting for the retry to fall due. That way started_ms is close to the real start, so an early end of that nginx can be measured properly. The condition next_try_ms >= 0 keeps the ordinary case untouched: a start noted as successful has already set it to -1, so later passes do not keep moving started_ms. Whether the late thread registers its process as the held one still has to be checked; if it does not, this branch simply never applies. A failure counted for the slow start stays counted.

Tests should pin down that three put-off starts leave failures at 0 and given_up false, with the next try 60000 ms after each attempt, and that three ordinary refusals still give up and report once. A mixed run of two failures, one put-off start and a third failure within the window should also end in the give-up. For the late case, a running held nginx with a retry pending should produce no second launch, and started_ms should hold the time of the pass that saw it. The comment at the top of the file also needs to change, since it says that every start is reported through NoteNginxStart.

@@ -2,8 +2,9 @@
  * Decides when nginx is started again after it ends or fails to start. One NginxKeeping, owned by
  * the engine, holds the failure count, the pending retry time and the give-up flag. Each
  * supervision pass, KeepNginxRunning notices an ended nginx through NoteNginxEnded, asks
- * IsNginxStartDue, and reports how a start went through NoteNginxStart. CountFailure is the one
- * place where failures are counted and given_up is set.
+ * IsNginxStartDue, and reports how a start went through NoteNginxStart. A start that another
+ * program held up is no failure of nginx: PutOffStart only sets the time of the next try.
+ * CountFailure is the one place where failures are counted and given_up is set.
  */
 #include "engine/nginx_keeping.h"
 
@@ -18,6 +19,8 @@
 namespace corvana {
 namespace {
 
+// For what nginx itself did: it ended too soon, or could not be started for a reason that another
+// try is not expected to mend.
 void CountFailure(NginxKeeping& keeping, int64_t now_ms) {
   // A first failure, or one an hour or more after the window opened, opens a new window. Failures
   // at minutes 0, 10 and 70 count 1, 2, then 1 again.
@@ -33,9 +36,18 @@
   keeping.next_try_ms = keeping.given_up ? -1 : now_ms + kNginxRetryPauseMs;
 }
 
+// For a start refused because another program held one of nginx's files: due again after the same
+// pause, as often as it takes. Failures counted before stand, since the hold says nothing about
+// nginx.
+void PutOffStart(NginxKeeping& keeping, int64_t now_ms) {
+  keeping.next_try_ms = now_ms + kNginxRetryPauseMs;
+}
+
 }  // namespace
 
 void NoteNginxStart(NginxKeeping& keeping, bool started, int64_t now_ms) {
+  // A start that another program held up does not come here as a failed one: StartNginx puts it
+  // off instead.
   if (!started) return CountFailure(keeping, now_ms);
   keeping.started_ms = now_ms;
   keeping.next_try_ms = -1;
@@ -70,6 +82,22 @@
   if (!keeping.given_up) ReportNginxRestarted(exit_code);
 }
 
+// A start command that took too long gives false and may still create its nginx afterwards. One
+// that runs while a retry is pending is taken as started now, so that the retry does not start a
+// second nginx beside it.
+void NoticeLateStart(NginxKeeping& keeping, int64_t now_ms) {
+  if (keeping.next_try_ms < 0) return;
+  NoteNginxStart(keeping, true, now_ms);
+}
+
+void StartNginx(NginxKeeping& keeping, int64_t now_ms) {
+  WriteTimestampedLog(log_line::kStartWebServers);
+  // NginxStartDeferred speaks of the last start, so it is asked only once the command is done.
+  const bool started = WebServerCommand(NginxCommand::kStart);
+  if (!started && NginxStartDeferred()) return PutOffStart(keeping, now_ms);
+  NoteNginxStart(keeping, started, now_ms);
+}
+
 }  // namespace
 
 void KeepNginxRunning(SchedulerEngine& engine, int64_t now_ms) {
@@ -83,10 +111,9 @@
   // Noticing the end first lets an nginx that stayed up start again in this same pass, because
   // NoteNginxEnded makes it due at now_ms.
   if (held.state == HeldNginxState::kEnded) NoticeEnd(keeping, held.exit_code, now_ms);
-  if (IsNginxStartDue(keeping, now_ms)) {
-    WriteTimestampedLog(log_line::kStartWebServers);
-    NoteNginxStart(keeping, WebServerCommand(NginxCommand::kStart), now_ms);
-  }
+  // Before the due check too: a late start drops the retry that may be due in this very pass.
+  if (held.state == HeldNginxState::kRunning) NoticeLateStart(keeping, now_ms);
+  if (IsNginxStartDue(keeping, now_ms)) StartNginx(keeping, now_ms);
   if (keeping.given_up && !given_up) {
     WriteTimestampedLog(log_line::kNginxGivenUp);
     ReportNginxGivenUp(keeping.failures);
